The correction dialog fits an error's byte range into the sentence in four separate places: cutting out the word, selecting a single error on opening, selecting a grouped correction, and putting a replacement into the box. Three repeat the same start-and-length clamping, and the fourth does it with a start and an end. Opening also works out a single error's selection for grouped errors, which do not use it. Please state the fitting rule once, so that the places cannot drift apart. Selections, extracted words and replaced text must stay exactly as they are today.

The offsets in an error record come from the checker library, and the dialog does not trust them to lie inside the sentence. `Word`, `Open` and `PutIntoBox` each clamp the start to 0 up to the size of the text, and then clamp the length to whatever remains after that start. `ListGroup` does the equivalent with an end offset, clamping `g.spanEnd` between `selStart` and the box size. That makes four copies of one rule, and the order of the two steps matters in all of them.

The order matters because the upper bound of the length depends on the start that has already been clamped. If a later change used the raw start in one copy, that bound could become negative, and `std::clamp` with a lower bound above its upper bound is undefined behaviour. With the rule in one function there is a single place to get this right, and each caller only says which text and which offsets it means.

`Open` has a second awkwardness. It picks between the whole sentence, the proposed deletion and the error's own span through two mutable locals, clamps them, and only then tests `grouped_`. The result goes to `selStart` and `selEnd` for a single error only, because the grouped branch gets its selection from `ListGroup`. I want that choice in a small function of its own, called inside the single-error branch, so that it is plain whom it serves.

I use a small `ByteSpan` with a start and an exclusive end, because that is the form `selStart` and `selEnd` already have. A start and a length would suit `substr` and `replace` slightly better, but both selecting places would then have to add the two again. `clamp_span` still takes a length as its argument, since the error records store lengths. Only `ListGroup` has to convert, by passing `g.spanEnd - g.spanStart`.

The helpers go into the unnamed namespace as free functions. A private member that sets the selection would need a declaration in the class, and nothing here calls for touching the header. It would not fit every place either: `Word` clamps against `original_` and selects nothing, while `PutIntoBox` selects the inserted text and not the range it replaced. A function that only computes a range serves all of them.

Take the sentence from the comment in `Word`, "The dgo ran", which is 11 bytes long. With start 4 and length 3, the present lines keep both values and cut out "dgo". The new function returns the range 4 to 7, and `Word` takes 7 - 4 = 3 bytes from 4, which is again "dgo". With start 8 and length 10, the present lines shorten the length to 3, and the new ones return 8 to 11, so both give "ran". The limit of `kMaxWordBytes` still applies after the clamping.

`ListGroup` needs the closest look, since its formula changes shape. For a start inside the box, clamping the end between start and size equals adding to the start a length clamped between 0 and size minus start. With start 9 and end 4 in an 11-byte box, today's result is 9 and 9. The new call passes a length of -5, which becomes 0, so the range is again 9 to 9. With start 20 and end 25 both forms give 11 and 11. A negative start still has to be tested first, because it means that there is no span. Clamping alone would move it to 0 and might then select bytes up to some end, so that case keeps its own branch and yields an empty range at 0.

For a single error the order of the choices stays: `wholeSentence` wins over `deleteSpan`, which wins over the error's own span. The whole-sentence case can return 0 and the text's size directly, since those values are inside the text by definition. One detail of the clamping is worth a comment: a negative start moves to 0 without shortening the length. Start -3 with length 5 selects 0 to 5 and not 0 to 2. That is today's result in `Open`, so I keep it and write it down.

The comment in `ListGroup` says that clamping the end from `selStart` up keeps the range valid for `OnDelete`. The guarantee remains, but it now comes from a length that cannot fall below 0, so the wording has to follow. The comments above the cut in `Word` stay true as they are. The signature of `PutIntoBox` does not change, so whatever calls it is unaffected.

No caller should notice anything, so the existing dialog tests ought to hold without adjustment. If I pin the rule down further, the useful cases are the edges: a record whose span runs past the sentence, a start beyond its end, a group whose end lies before its start, and a group without a span. For each, a test would open the dialog and check `selStart` and `selEnd`, which are public. A replacement whose span runs over the end of the box is worth a check of `box` as well, because `std::string::replace` throws when its start lies past the end of the text.

@@ -34,6 +34,28 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return text_is_lead(c); });
 }
 
+// A range of bytes in a text, its end exclusive.
+struct ByteSpan {
+    int start = 0, end = 0;
+};
+
+// The range of `length` bytes from `start`, fitted into `text`. A start outside the text moves to
+// its nearer end without shortening the length; a negative length gives an empty range.
+ByteSpan clamp_span(const std::string& text, int start, int length) {
+    const int size = int(text.size());
+    const int from = std::clamp(start, 0, size);
+    return {from, from + std::clamp(length, 0, size - from)};
+}
+
+// What a single error selects in `text`: the whole sentence, the proposed deletion or its span.
+ByteSpan error_span(const GcErrorRecord& e, const std::string& text) {
+    if (e.wholeSentence)
+        return {0, int(text.size())};
+    if (e.deleteSpan)
+        return clamp_span(text, e.deleteStart, e.deleteLength);
+    return clamp_span(text, e.spanStart, e.spanLength);
+}
+
 }  // namespace
 
 GcCorrection::GcCorrection(int index, bool grouped)
@@ -47,9 +69,9 @@
     // Spans count bytes of the sentence the dialog opened with, so the word is cut from original_
     // and not from the box. In "The dgo ran" start 4 and length 3 give "dgo"; a 40-byte span is
     // cut to 32.
-    const int start = std::clamp(error_.spanStart, 0, int(original_.size()));
-    const int length = std::clamp(error_.spanLength, 0, int(original_.size()) - start);
-    return original_.substr(size_t(start), std::min(size_t(length), kMaxWordBytes));
+    const ByteSpan span = clamp_span(original_, error_.spanStart, error_.spanLength);
+    return original_.substr(size_t(span.start),
+                            std::min(size_t(span.end - span.start), kMaxWordBytes));
 }
 
 bool GcCorrection::Open() {
@@ -57,19 +79,10 @@
     // During a re-check the error's offsets count in the corrected sentence, so that one is shown
     // in place of c.sentence.
     box = original_ = c.hasCorrected ? c.corrected : c.sentence;
-    int start = error_.spanStart, length = error_.spanLength;
-    if (error_.wholeSentence) {
-        start = 0;
-        length = int(box.size());
-    } else if (error_.deleteSpan) {
-        start = error_.deleteStart;
-        length = error_.deleteLength;
-    }
-    start = std::clamp(start, 0, int(box.size()));
-    length = std::clamp(length, 0, int(box.size()) - start);
     if (!grouped_) {
-        selStart = start;
-        selEnd = start + length;
+        const ByteSpan span = error_span(error_, box);
+        selStart = span.start;
+        selEnd = span.end;
         GcMessages m;
         gc_fetch_messages(error_, GC_MSG_SHORT | GC_MSG_LONG, m);
         info = gc_error_info_text(m);
@@ -169,19 +182,20 @@
         replaceEnabled = true;
     listSelection = 0;
     chosen = k;
-    // A negative start means no span, which selects nothing at 0. Clamping the end from selStart
-    // up keeps the range valid for OnDelete.
-    selStart = g.spanStart < 0 ? 0 : std::clamp(g.spanStart, 0, int(box.size()));
-    selEnd = g.spanStart < 0 ? 0 : std::clamp(g.spanEnd, selStart, int(box.size()));
+    // A negative start means no span, which selects nothing at 0. An end before the start gives an
+    // empty range, so the range is always valid for OnDelete.
+    const ByteSpan span =
+        g.spanStart < 0 ? ByteSpan{} : clamp_span(box, g.spanStart, g.spanEnd - g.spanStart);
+    selStart = span.start;
+    selEnd = span.end;
     deleteEnabled = g.deleteSpan;
 }
 
 void GcCorrection::PutIntoBox(int start, int length, const std::string& text) {
-    start = std::clamp(start, 0, int(box.size()));
-    length = std::clamp(length, 0, int(box.size()) - start);
-    box.replace(size_t(start), size_t(length), text);
-    selStart = start;
-    selEnd = start + int(text.size());
+    const ByteSpan span = clamp_span(box, start, length);
+    box.replace(size_t(span.start), size_t(span.end - span.start), text);
+    selStart = span.start;
+    selEnd = span.start + int(text.size());
 }
 
 void GcCorrection::ApplyGroup(int action) {
